The check that repeated runs show identical frames covers the demo only in a window. Full screen, where each frame is enlarged onto the display, should get the same guarantee, including on a display that can read frame memory, so that nondeterminism or a wrong present there is noticed.

RunsAreIdenticalFrameForFrame compares the hashed "present " lines of first, second and shared, and it expects 60 "shown from" lines from shared and none from first. The demo draws at the window's own size in these runs, which is why a display that shares memory can show FrameLayer directly. In full screen the demo draws at half the desktop size and the frame is stretched onto the window, so its pixels take a different path to the display. No comparison in this test exercises that path, so a present that left part of the client area unwritten or read stale pixels could pass here.

I reuse the script and the same hashing hook and change only the answer to the question, to 6 for Yes, and the desktop size. Another test with its own copy of the hook would duplicate the hash for no gain, and looping the present checks over both modes would hide the one expectation that differs between them. I choose a 640x360 desktop because the hook visits every pixel of the client area on every present, and the scripted default of 1920x1080 has nine times as many pixels.

The difference lies in the shared-memory count. The offscreen back-end shows a DIB section's own memory only when the frame has the window's size, or when the display enlarges, which is off by default. With 640x360 the layers are 320x180, so the sharing display has to get a stretched copy. fullShared must therefore give 0 "shown from" lines where shared gives 60, while its 60 hashes must still equal those of full.

The size assertion on full comes before the comparisons, because two runs that present nothing would otherwise compare equal and prove nothing. The existing checks for the window stay as they are, and the script is changed only after their runs have finished, so they see the same input as today. The comment above the test also has to mention full screen, since it describes what the test guarantees.

@@ -205,7 +205,8 @@
 }
 
 // The same run twice gives the same frames: the random source is never reseeded. A display that
-// reads the frame's own memory shows the same frames as one it is copied to.
+// reads the frame's own memory shows the same frames as one it is copied to. Both hold in full
+// screen too, where the frame is enlarged onto the window and so is always copied.
 TEST(DemoRun, RunsAreIdenticalFrameForFrame) {
     // Reduces each shown frame to one 64-bit FNV-1a hash over its pixels, row by row, so whole
     // runs compare as lists of lines.
@@ -231,6 +232,20 @@
     EXPECT_EQ(first.starting("present "), shared.starting("present "));
     EXPECT_EQ(first.starting("shown from").size(), 0u);
     EXPECT_EQ(shared.starting("shown from").size(), 60u);
+
+    // Full screen draws at half the desktop size, here 320x180. A frame smaller than the window
+    // cannot be shown from its own memory, so the memory-sharing display gets an enlarged copy.
+    script.messageBoxAnswers = {6};  // Yes
+    script.desktopWidth = 640;
+    script.desktopHeight = 360;
+    DemoRun full = runDemoInChild(script);
+    DemoRun fullAgain = runDemoInChild(script);
+    DemoRun fullShared = runDemoInChild(script, [] { offscreenSetDisplaySharesMemory(true); });
+    ASSERT_EQ(full.starting("present ").size(), 60u);
+    EXPECT_EQ(full.starting("present "), fullAgain.starting("present "));
+    EXPECT_EQ(full.starting("present "), fullShared.starting("present "));
+    EXPECT_EQ(full.starting("shown from").size(), 0u);
+    EXPECT_EQ(fullShared.starting("shown from").size(), 0u);
 }
 
 }  // namespace
